The at-rest benchmark always measures each screen for 10 s. That is slow when someone only wants a quick look at one screen, and short when a very small CPU share needs steadying. Let whoever runs it choose the length in whole seconds through the environment variable KOLVANE_REST_SECONDS, from 1 to 600. Without it, the rest stays 10 s, and an unusable value is reported.

The length of the rest is a compile-time constant today: kRestMs is 10'000, and the comment at the head of the file promises a CPU share over 10 s. The only way to get another length is to change that constant and rebuild. Two opposite needs run into this. Someone working on one screen wants a rough answer in a few seconds, while someone comparing shares close to zero wants a longer window, because a few stray milliseconds of work weigh less in it.

I read the length from KOLVANE_REST_SECONDS once, in a small function restMs(), and initialise kRestMs from its result. The name and the unit of kRestMs stay, so the code that uses it probably needs no change; I still have to check that nothing needs it as a constant expression, since it becomes a plain const int. An environment variable suits the program, which I know already takes its tile address from KOLVANE_TILE_URL. A command-line flag would have to be taken out of the arguments before the benchmark library rejects what it does not recognise, which is more machinery than one number deserves.

The value is in seconds because nobody needs a finer step here, and 1 to 600 keeps out a zero rest as well as a mistyped figure that would hold the run for hours. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which follows C prefixes and would read "010" as 8. An unset or empty variable means the default without any message. Anything else that cannot be used gets a qWarning that quotes the value and says that the rest is 10 s. Falling back silently would let someone believe that they had measured another length. The initialisation runs before main, which is fine, because neither qgetenv nor qWarning needs an application object.

With KOLVANE_REST_SECONDS=3, the present constant ignores the variable and kRestMs is 10000; with the new function it is 3000. With KOLVANE_REST_SECONDS=2.5, toInt fails, the warning appears and kRestMs is 10000. The values 0 and 601 parse, but they lie outside the range and end the same way, while 1 and 600 are accepted and give 1000 and 600000.

The CPU share and the frames per second are rates, so they stay comparable between runs of different lengths, apart from noise. The reported time is probably the CPU time spent over the whole rest, so it grows with the length, and I say so in the comment above restMs() so that nobody compares it across lengths. The comment at the head of the file has to mention the variable too, since a fixed 10 s is no longer the whole truth. A check should pin down the default when the variable is unset, both ends of the range, and the warning for a value such as 2.5.

@@ -1,5 +1,6 @@
 // The application at rest with something live on screen: the process's CPU share (of one
-// core) over 10 s, and the frames swapped, with each of these shown and the clock standing
+// core) over 10 s (KOLVANE_REST_SECONDS, a whole number from 1 to 600, sets another length),
+// and the frames swapped, with each of these shown and the clock standing
 // still: the favourites tab with a starred station whose board has a departure leaving now
 // (a real recorded answer of the operator, moved to the driver's clock), the route tab with
 // the results of one search (its "Live" dot), the nearby list with its live card, and the
@@ -42,7 +43,28 @@
 
 namespace {
 
-constexpr int kRestMs = 10'000;
+constexpr int kDefaultRestSeconds = 10;
+constexpr int kMaxRestSeconds = 600;
+
+// How long each screen is measured at rest: KOLVANE_REST_SECONDS, or the default when it is
+// unset, empty or (after a warning) unusable. A short rest gives a quick look at one screen,
+// a long one steadies a small share. The CPU share and the frames per second are rates and
+// compare between lengths; the reported time is the CPU time of the whole rest and does not.
+int restMs() {
+    const QByteArray asked = qgetenv("KOLVANE_REST_SECONDS");
+    if (asked.isEmpty()) return kDefaultRestSeconds * 1000;
+    bool ok = false;
+    // Always decimal: "010" is ten seconds.
+    const int seconds = asked.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRestSeconds) {
+        qWarning("KOLVANE_REST_SECONDS is \"%s\", not a whole number from 1 to %d: resting %d s",
+                 asked.constData(), kMaxRestSeconds, kDefaultRestSeconds);
+        return kDefaultRestSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+const int kRestMs = restMs();
 const QString kMonitor = QStringLiteral("/ogd_realtime/monitor");
 // The recorded board: trams 6 and 11 at Absberggasse.
 const QString kRecorded = QStringLiteral("fixtures/realtime/monitor-stop-3435-data.json");
